The tour stage can finish a scene without showing its screen, and nobody is told. If a form or a wrong-answer verdict never comes up, the tour simply goes on without that screen. A form that comes up unexpectedly during a lesson is handed to whatever look an earlier scene left behind. A wrong answer asked of an unknown lesson title is not reported as such.

The stage should stop with a message that names what is missing or unexpected in these cases, and a scene's looks should end with the scene. Scenes that work today should play as before.

The stage plays a scene and hands the screen to a look, which is a callback supplied by the caller. The tour steps depend on that callback being called, because it is where they deal with the form that is on the stage. What interests me is what happens when the expected screen does not come about, since the present code is mostly silent about that.

PlayForm is the simplest case. It stores the look in lookAtForm_, calls show and returns. Only AtWait calls lookAtForm_, and only when the program waits somewhere other than "PageEnd" or "AnswerWait". If show returns without such a wait, the look is never called, and PlayForm returns exactly as it does after a success. PlayWrongAnswer has the same gap: it stores lookAtVerdict, picks a box and calls Run, but it does not check afterwards that a verdict was ever looked at.

The second weakness is that looks outlive their scene. PlayLesson sets lookAtPage_ but leaves lookAtForm_ alone, and PlayForm does the opposite. A modal form that comes up during a lesson therefore reaches the form look of an earlier scene, if there was one. The tour steps pass show lambdas that capture locals by reference, such as items and record, and a look may capture in the same way, so a leftover look can refer to an object that no longer exists. If there was no earlier form look, the empty std::function throws std::bad_function_call, which says nothing about the form.

The third weakness is the title in PlayWrongAnswer. MakeLesson returns nullptr for a title without a script, and Run checks for that with a clear message. PlayWrongAnswer, however, dereferences the result of MakeLesson before it gets to Run, because it needs the correct box first. A misspelled title in that call is undefined behaviour, most likely a crash, while the same misspelling in PlayLesson gives a readable stop.

I want the stage to treat these cases as author's errors, because Run already treats an unknown title that way through platform::Stop. To know whether a form look took place, I wrap it: Noting returns a Look that calls the caller's look and then sets a bool owned by the Play routine. PlayForm and PlayWrongAnswer test that bool at the end. A counter or flag as a member of TourStage would also work, but it would need a change to the class declaration, and the fact is only of interest within one call. A local variable fits that lifetime.

The wrapper holds a reference to a local, so it must not stay in lookAtForm_ after the routine returns. That makes the lifetime problem compulsory to solve, and it suits the leftover looks as well. I use a small guard, SceneLooks, whose destructor empties lookAtPage_ and lookAtForm_. Plain assignments after Run or show would cover the normal path only. A look may throw, and a user installed before the stage may answer a stop by throwing, so the cleanup belongs in a destructor. The bool is declared before the guard, so it is destroyed after the looks have been cleared.

With the looks cleared, an empty lookAtForm_ in AtWait has a definite meaning: this scene expects no form. AtWait then stops and gives the form's name. It also stops when Form::ModalForm returns nullptr, which its declaration allows, and gives the name of the place. At present that pointer is dereferenced at once. I considered closing an unexpected form quietly and letting the lesson go on, but that would hide a difference between the tour and the course, which is the same kind of silence I am removing.

AtPage gets the matching check just before it calls lookAtPage_. During PlayForm no page look is set, so a lesson page that is waited for there stops with a message and no longer reaches the look of an earlier lesson. The check stands behind the early return for pages before the wanted one, so counting those pages and setting gProceed work as they do now.

For the title I move the lookup and its check into LessonFor, which takes the name of the calling routine for the message. Run passes "TourStage::Run", so its text stays "TourStage::Run: there is no lesson " followed by the title. For a title "No Such Lesson", PlayWrongAnswer today calls Draw through a null pointer. With the helper it stops with "TourStage::PlayWrongAnswer: there is no lesson No Such Lesson".

A working example must not change. Take a practice scene with seed 7 whose correct box is 2. Both now and afterwards wrongBox_ is 2 % 4 + 1, which is 3, and the verdict form is passed to lookAtVerdict and closed. The only addition is that verdictSeen becomes true. If the same script ended without showing a form, PlayWrongAnswer would return normally today. Afterwards it stops with the lesson's title followed by " shows no verdict for seed 7".

Some edges deserve a thought. If a script shows a second modal form after the verdict, the look is called again, as it is today, because I do not limit how often a look runs. Any modal form during PlayWrongAnswer counts as the verdict, since the stage has no other way of recognising it here. A caller that passes an empty form look still gets std::bad_function_call from inside the wrapper. An empty page look, by contrast, now ends in the stop in AtPage.

The visible consequence for callers is that PlayForm no longer accepts a show function that opens nothing modal. The tour steps pass a login form's ShowModal, the results form and the diagnostic report, all of which are probably modal in every path. That still has to be checked for the last two, because a path that returns early would now stop the tour. I think that is the right result, as such a step would lack its screen.

Tests can install a user whose AtStop throws the message before they build the stage. They should pin down four stops: PlayForm with an empty lambda as show, PlayWrongAnswer with an unknown title, a modal form opened on the stage after an earlier PlayForm has finished, and a direct AtWait with an invented place while no form is up. The third should also assert that the earlier look is not called a second time. Alongside these, an ordinary PlayForm should still call its look once and leave the form closed.

@@ -4,10 +4,13 @@
  * hooks, menu and lesson window, then installs itself and a manual clock; the destructor restores
  * them in reverse order. Run fills a lesson's session fields and plays its script. AtWait and
  * AtPage count down the pages and, at the chosen page, call the look. They then either pick a
- * wrong answer or leave the lesson.
+ * wrong answer or leave the lesson. The looks of a scene end with it. A form or a verdict that never
+ * comes up, and a wait for which the scene has no look, stop the program.
  */
 #include "shell/tour_stage.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/lesson_script.h"
@@ -17,6 +20,42 @@
 #include "session/catalogue.h"
 
 namespace course {
+
+namespace {
+
+// Empties the looks of the stage when a scene is over, however it ends, so that no later wait calls
+// the look of an earlier scene.
+class SceneLooks {
+ public:
+  SceneLooks(TourStage::Look& atPage, TourStage::Look& atForm) : atPage_(atPage), atForm_(atForm) {}
+  ~SceneLooks() {
+    atPage_ = nullptr;
+    atForm_ = nullptr;
+  }
+  SceneLooks(const SceneLooks&) = delete;
+  SceneLooks& operator=(const SceneLooks&) = delete;
+
+ private:
+  TourStage::Look& atPage_;
+  TourStage::Look& atForm_;
+};
+
+// The same look, which also sets the flag once it was called.  The flag must outlive it.
+TourStage::Look Noting(const TourStage::Look& look, bool& looked) {
+  return [look, &looked](platform::Form& form) {
+    look(form);
+    looked = true;
+  };
+}
+
+// The script of a title; a title without one stops the program in the name of the routine.
+std::unique_ptr<LessonScript> LessonFor(const std::string& routine, const std::string& title) {
+  auto script = MakeLesson(title);
+  if (script == nullptr) platform::Stop(routine + ": there is no lesson " + title);
+  return script;
+}
+
+}  // namespace
 
 TourStage::TourStage()
     : before_{.session = std::exchange(session, {}),
@@ -42,6 +81,7 @@
 }
 
 void TourStage::PlayLesson(const Scene& scene, const Look& look) {
+  const SceneLooks looks(lookAtPage_, lookAtForm_);
   lookAtPage_ = look;
   wrongBox_ = 0;
   Run(scene);
@@ -49,23 +89,31 @@
 
 void TourStage::PlayWrongAnswer(const Scene& scene, const Look& lookAtPage,
                                 const Look& lookAtVerdict) {
+  bool verdictSeen = false;
+  const SceneLooks looks(lookAtPage_, lookAtForm_);
   lookAtPage_ = lookAtPage;
-  lookAtForm_ = lookAtVerdict;
+  lookAtForm_ = Noting(lookAtVerdict, verdictSeen);
+  const auto script = LessonFor("TourStage::PlayWrongAnswer", scene.title);
   // The box chosen never equals the correct one when boxes run 1 to 4: a correct box of 4 gives 4
   // % 4 + 1 = 1, and a correct box of 2 gives 3.
-  wrongBox_ = MakeLesson(scene.title)->Draw(scene.seed).CorrectBox() % 4 + 1;
+  wrongBox_ = script->Draw(scene.seed).CorrectBox() % 4 + 1;
   Run(scene);
+  if (!verdictSeen)
+    platform::Stop("TourStage::PlayWrongAnswer: " + scene.title + " shows no verdict for seed " +
+                   std::to_string(scene.seed));
 }
 
 void TourStage::PlayForm(const std::function<void()>& show, const Look& look) {
-  lookAtForm_ = look;
+  bool formSeen = false;
+  const SceneLooks looks(lookAtPage_, lookAtForm_);
+  lookAtForm_ = Noting(look, formSeen);
   show();
+  if (!formSeen) platform::Stop("TourStage::PlayForm: no modal form came up");
 }
 
 // Without the dispatcher, which would count and save.
 void TourStage::Run(const Scene& scene) {
-  const auto script = MakeLesson(scene.title);
-  if (script == nullptr) platform::Stop("TourStage::Run: there is no lesson " + scene.title);
+  const auto script = LessonFor("TourStage::Run", scene.title);
   LoadLessonWindow();
   session.gActivity = scene.activity;
   session.gLastActivity.clear();
@@ -90,12 +138,15 @@
 }
 
 void TourStage::AtWait(const std::string& place) {
-  // Page ends and answer waits count as pages; any other wait is taken to be a modal form, which
-  // is looked at and then closed.
+  // Page ends and answer waits count as pages; any other wait must be that of a modal form, which
+  // is looked at and then closed.  A form that the scene has no look for is an author's error.
   if (place == "PageEnd" || place == "AnswerWait") return AtPage();
-  platform::Form& form = *platform::Form::ModalForm();
-  lookAtForm_(form);
-  form.Close();
+  platform::Form* const form = platform::Form::ModalForm();
+  if (form == nullptr) platform::Stop("TourStage::AtWait: no modal form is up at " + place);
+  if (!lookAtForm_)
+    platform::Stop("TourStage::AtWait: no look is set for the form " + form->Name());
+  lookAtForm_(*form);
+  form->Close();
 }
 
 void TourStage::AtPage() {
@@ -103,6 +154,7 @@
     session.gProceed = 1;
     return;
   }
+  if (!lookAtPage_) platform::Stop("TourStage::AtPage: no look is set for a lesson page");
   lookAtPage_(frmPR->form);
   if (wrongBox_ != 0)
     session.gAnswerPicked = wrongBox_;
